An editor built on OGLE has no lines until its host calls Repaginate. A host that supplies text and goes straight to Draw, Click, Drag, Key or RevealSelection therefore works on an editor that holds text but has no layout, and nothing tells it why. These five operations should work on wrapped text even when the host has not yet called Repaginate. SetLogicalHeight may then arrive from inside them. An editor that already has lines, or whose text is empty, should get no extra wrap. Hosts still call Repaginate themselves after later changes to the text or the box.

The constructor only creates the record with the forwarding table and the object as its reference. The engine documents that nothing is laid out at that point and that the first layout comes with OGLE_Repaginate. Click, Drag, Draw, Key and RevealSelection each hand the record straight to the engine function of the same name. So between construction and the host's first Repaginate, those five operations run on a record whose line_starts is empty, whatever text the subclass holds.

That is an awkward contract for a class whose purpose is to make the engine easy to host. The subclass has already said where its text is through GetText and how to measure it through the other overrides, so the engine has everything it needs to wrap. The only missing piece is a call that the host has to remember. Forgetting it raises no error; the editor simply behaves as if it had no lines.

The obvious place to wrap would be the constructor, but that cannot work. While the OGLE constructor runs, the object is not yet the subclass, and GetText and the other operations are pure virtual in the base. Wrapping calls them, so a wrap there would make pure virtual calls. The first layout therefore has to wait until someone uses the finished object, and I want the comment at the constructor to say so, because the next reader will have the same idea.

That leaves the operations themselves. I put the decision into a small helper, EnsureLayout, in the unnamed namespace, and call it at the top of the five operations that depend on lines. It needs no new member: the record already exposes line_starts, and the engine keeps a zero in its first element once there is a layout. An empty vector is therefore a reliable sign that there are no lines, and the class declaration stays as it is.

An empty vector alone is not enough reason to wrap, though. I have not confirmed whether the engine keeps one line or none for empty text. If it keeps none, a test on line_starts alone would wrap again before every operation on an empty editor, and each wrap would report a height to the subclass. So LacksLayout also asks the subclass for its text, and answers yes only if begin and end differ. With empty text the operation goes to the engine exactly as it does today.

The order of the two tests matters for cost. The line_starts test comes first and is a plain vector check, so once the editor has lines, an operation pays only for that check. GetText is called from the helper only while there are no lines. Both pointers start out null, so an override that leaves them untouched for a field without text reads as empty and does not trigger a wrap.

Take a subclass whose text is "hello world", with a line height of 10 and a box wide enough for one line, whose host calls Draw(1) without Repaginate. Under the present code, Draw passes the record on with line_starts empty, so the engine has no line from which to draw the text. Under the new code, EnsureLayout finds line_starts empty and GetText returning 11 characters, so it calls OGLE_Repaginate. SetLogicalHeight receives 10, line_starts begins with 0, and only then does OGLE_Draw run. A second Draw(1) finds the line and goes directly to the engine.

The mouse shows the same difference. With the same text, Click(55, 25, 0) now maps the point against one wrapped line instead of against no lines at all. Drag gets the same treatment, because nothing forces a host to send Click first, and a drag maps its point to a position in the same way. If the text is empty, the helper calls GetText once, sees equal pointers, and OGLE_Click receives the same record state as before.

For Key I considered wrapping only for the arrow codes, since a typed character changes the text and the engine probably wraps again afterwards anyway. That would save at most one wrap in the life of most editors. In return, the class would have to know which keys need lines, and that knowledge belongs to the engine. A host may also refuse a typed character and leave its text as it was, and then the lines are needed just the same. Treating every key alike is simpler and easier to trust.

One consequence is visible to subclasses and deserves a comment. The engine reports the height after every wrap, so SetLogicalHeight can now be called from inside Draw or one of the other four operations, when that operation makes the first layout. A subclass that updates a scroll range there should be fine. One that asks for an immediate redraw should know that it may already be inside a draw. Since the engine reports after wrapping, a nested operation would already find lines and would not start a second wrap through the helper.

I am not trying to detect stale layouts. After the host changes its text or its box, line_starts still holds the old lines, and the record keeps nothing that says which text or width they were made for. Guessing from the numbers would catch some changes and miss others, which is worse than a clear rule. Repaginate therefore keeps its present behaviour and remains the host's duty after such a change, and its comment now says so. A host that calls it first, as the existing ones do, gets lines before the helper ever looks, so in that order nothing changes unless the text is empty, where the helper merely reads it.

The helper calls GetText through self(rec), the lookup that the forwarders use, so it reaches the subclass's override. It calls OGLE_Repaginate directly, as the member Repaginate does. A record that OGLE did not create cannot reach it, because the five members pass only the record made by their own constructor.

A test should build a subclass with non-empty text, skip Repaginate, and run each of the five operations on a fresh object, checking that SetLogicalHeight is called with the height of the wrapped text. For Draw it should also check that the text reaches DrawString. A second Draw should leave the count of height reports unchanged. An editor with empty text should see no height report from Draw, and an explicit Repaginate followed by Draw should show only the reports that Repaginate itself causes.

@@ -8,6 +8,31 @@
 OGLE& self(OGLE_Rec* rec)
 {
     return *static_cast<OGLE*>(OGLE_GetRef(rec));
+}
+
+// True while the record has no lines although the subclass has text: the state between the
+// constructor and the first wrap. The missing lines alone do not decide it. Empty text may
+// have no lines even after a wrap, and wrapping it again before every operation would report
+// its height to the subclass over and over.
+bool LacksLayout(OGLE_Rec* rec)
+{
+    // Checked first, so that an editor with lines is not asked for its text here.
+    if (!rec->line_starts.empty())
+        return false;
+
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    self(rec).GetText(&begin, &end);
+    return begin != end;
+}
+
+// Makes the first layout for a host that has not called Repaginate yet. The operations that work
+// on lines call this before they enter the engine. It does not notice a layout that has gone
+// stale: the record does not tell which text or box its lines were made for.
+void EnsureLayout(OGLE_Rec* rec)
+{
+    if (LacksLayout(rec))
+        OGLE_Repaginate(rec);
 }
 
 // In the engine's callback order.
@@ -22,6 +47,10 @@
 
 // The record gets the forwarding table and this object as its reference, so every engine callback
 // lands on the subclass's override of the matching operation.
+//
+// The text cannot be wrapped here: wrapping calls those overrides, and they are not in place
+// until the subclass's own constructor runs. The first operation that needs lines makes the
+// layout instead, see EnsureLayout.
 OGLE::OGLE() : rec(OGLE_Create(&kForwarders, this)) {}
 
 OGLE::~OGLE()
@@ -39,6 +68,8 @@
 {
     OGLE_SetSelection(rec, start, end);
 }
+// The first layout is made on demand, so a host needs this only after it has changed the text or
+// the box itself. It may still call it up front, to learn the height before anything is drawn.
 void OGLE::Repaginate()
 {
     OGLE_Repaginate(rec);
@@ -51,22 +82,33 @@
 }
 void OGLE::RevealSelection()
 {
+    // Scrolling to the caret takes the line that the caret is on.
+    EnsureLayout(rec);
     OGLE_RevealSelection(rec);
 }
 void OGLE::Click(float x, float y, int extend)
 {
+    // A point is mapped to a position through the lines.
+    EnsureLayout(rec);
     OGLE_Click(rec, x, y, extend);
 }
 void OGLE::Drag(float x, float y)
 {
+    // As in Click; nothing makes a host send a click first.
+    EnsureLayout(rec);
     OGLE_Drag(rec, x, y);
 }
 void OGLE::Draw(int active)
 {
+    // Without lines there would be no text to draw.
+    EnsureLayout(rec);
     OGLE_Draw(rec, active);
 }
 void OGLE::Key(char key, int shift)
 {
+    // Done for every key, not just the arrows: which keys need lines is the engine's business,
+    // and a host that refuses a typed character keeps its old text, which needs them too.
+    EnsureLayout(rec);
     OGLE_Key(rec, key, shift);
 }
 
@@ -80,6 +122,9 @@
 {
     self(rec).GetLogicalBounds(box);
 }
+// This one can arrive from inside Draw, Click, Drag, Key or RevealSelection, when that operation
+// makes the first layout. The lines are complete by then, so an operation that the override
+// calls in turn does not start another wrap through EnsureLayout.
 void OGLE::SetLogicalHeightCB(OGLE_Rec* rec, float height)
 {
     self(rec).SetLogicalHeight(height);
